The conversation benchmark should report what a conversation costs, but its figures also include avoidable work of its own. Within the timed period, each run allocates and frees a fresh input, even for the honest update, whose bytes are the same every time, and reaches the input maker through an indirect call. Please make supplying the inputs cheaper, so that the runs per second and the processor time sit closer to the conversation itself. The inputs, their order for the fixed seed, the printed lines and the stop on a broken property should stay as they are.

The loop in `measure` is the hot path of this program, and everything in it counts towards both printed figures. `start` and `cpuStart` are taken before the loop, and after it `runs` is divided by the wall time and the processor time is divided by `runs`. So whatever an iteration does besides decoding and verifying a scenario is charged to the conversation. Today that extra work is the call of `next`, a `std::function` that returns a `std::vector<std::uint8_t>` by value. Each non-empty input is therefore a new heap block, freed at the end of the iteration, and each call goes through type erasure.

The conversation itself is surely much heavier than one small allocation, since it models a whole update and then checks it. I therefore expect a modest gain and make no claim about its size. It is still worth having, because a benchmark should add as little as it can to what it measures, and this overhead serves no purpose. The honest case shows it best: its input is the same row of zeros in every run, yet it is allocated anew each time.

I let `measure` own one buffer and have `next` write into it. The buffer is created and reserved for `longestInput` bytes before either clock is read, so the one allocation falls outside the timed period and neither caller makes the buffer grow later. That is why `longestInput` has to move out of `main` to where `measure` can use it. `measure` also becomes a template over the type of `next`, so the compiler sees the lambda and can inline it. With that, this file no longer needs `<functional>`.

An obvious alternative is to prepare a pool of random inputs before the clocks start and cycle through it. That would remove generation from the figures altogether, but a long measurement would then repeat inputs where today it keeps drawing new ones, so it would measure a different mix. Another is to take four bytes from each `random()` result instead of one. That makes fewer draws, but it changes the sequence that seed 27 produces, and figures from before and after would no longer describe the same inputs. I keep one draw for the length and one per byte, in that order.

Take the honest update first. `ConversationScenario::headerSize` is 15, so at present each run builds a vector of 15 zero bytes on the heap and releases it. With the shared buffer, `assign` writes 15 zeros into memory that is already there, and `decode` receives the same 15 bytes. For a random input, suppose the first draw leaves remainder 40 when divided by 257. Both versions then make 40 more draws and pass 40 bytes with identical values. The present one allocates a block for them, while the new one only sets the buffer's size to 40.

Reuse brings one hazard, namely bytes left over from the previous run. `resize` keeps old contents, so if a 200-byte input is followed by one of 40, the first 40 bytes are stale until the loop overwrites them. The range-for covers the whole resized vector, so nothing stale reaches `decode`, and the comment on `measure` states that `next` must replace the previous input entirely. A remainder of 0 gives an empty input, as it does now. The pointer passed along may then be non-null where it could be null before, but the size is 0 in both cases, so `decode` has no bytes to read.

This is a program rather than a test, so I would not add a timing assertion, which would depend on the machine. What deserves checking is that the first several random inputs match byte for byte between the two ways of making them, including a long input followed by a shorter one. The failure path needs no adjustment: a non-empty report still goes to `stderr` and ends the program with status 1.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +17,25 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Runs each input from `next` and checks it, for `seconds`, and prints the runs per second and
-// the processor time of one.
-void measure(const char* what, double seconds, const std::function<std::vector<std::uint8_t>()>& next)
+// As long as the fuzzer's inputs may be (scripts/fuzz).
+constexpr std::size_t longestInput = 256;
+
+// Runs each input that `next` writes and checks it, for `seconds`, and prints the runs per second
+// and the processor time of one. Both include the making of the input, so that is kept cheap:
+// every run uses the same buffer, with room for the longest input before the clocks start. It
+// still holds the previous input when `next` gets it; `next` must replace that entirely.
+template <typename Next>
+void measure(const char* what, double seconds, const Next& next)
 {
+    std::vector<std::uint8_t> input;
+    input.reserve(longestInput);
+
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     long runs = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds)
     {
-        const auto input = next();
+        next(input);
         if (const std::string report =
                 ConversationProperties::verify(ConversationScenario::decode(input.data(), input.size()));
             !report.empty())
@@ -48,18 +56,16 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     measure("an honest Korvel's update (image of 5000 bytes)", seconds,
-            [] { return std::vector<std::uint8_t>(ConversationScenario::headerSize, 0); });
+            [](std::vector<std::uint8_t>& input) { input.assign(ConversationScenario::headerSize, 0); });
 
-    // As long as the fuzzer's inputs may be (scripts/fuzz).
-    constexpr std::size_t longestInput = 256;
+    // One draw for the length, then one for each byte: the seed fixes the inputs and their order.
     std::mt19937 random(27);
     measure("random inputs of up to 256 bytes", seconds,
-            [&random]
+            [&random](std::vector<std::uint8_t>& input)
             {
-                std::vector<std::uint8_t> input(random() % (longestInput + 1));
+                input.resize(random() % (longestInput + 1));
                 for (auto& byte : input)
                     byte = static_cast<std::uint8_t>(random());
-                return input;
             });
     return 0;
 }
